The loader's pefile comparison covers PE32 and PE32+ images, but a TE form is held only against our own loading of its PE form. A mistake that both loads share would go unnoticed there. Please check the TE forms of the freshly linked test images directly against pefile's result, at the same bases as their PE forms. The check should cover the bytes from the first section on, the image size, the entry point, the PDB path and the base named in the TE header. The existing PE comparisons must stay as strict as they are.

The value of this test lies in pefile being independent. Compare loads a PE image with our code, asks the oracle to map the same file for the same base, and looks for the first differing byte. The opening comment promises this for PE32+ and PE32 images and for the deliverables, and says nothing about TE.

TE images do have a test, TeFormsMatchTheirPeImages. Its comment says that the TE form holds the same sections as the PE form, StrippedSize - 40 lower. That is a comparison of our loader with our loader. If section copying or fixups go wrong in the same way for both forms, both sides agree and that test passes.

I want to keep that test, because it states a useful relation between the two forms. What is missing is a second one that takes its expectation from pefile. As far as I know pefile does not read TE files, so the oracle cannot map the .te file itself. It can map the PE file that the TE form is made from, and the PE form's RVAs are also the TE form's RVAs.

The obstacle is that the code around the oracle sits inside Compare and is tied to the PE context. It calls map, reads the result, and then clears the bytes that pefile brings in from the file but that are not part of the image. That clearing takes the section table from Ours at Context.SectionTableOffset, and the header size from Context.SizeOfHeaders. A TE context describes a different header, so I cannot simply run those lines with a TE image.

I therefore let a helper, MapWithPefile, do the oracle's half on its own. It reads the PE header offset, the section count, the optional header's size and SizeOfHeaders from the bytes that pefile returns. A side benefit is that the expectation no longer depends on what our loader says about the headers. For a well-formed PE image both sources hold the same numbers, because Compare still requires the header bytes to match, apart from the ImageBase that it handles separately.

The clearing rule itself must not move by a byte, or the PE checks would change meaning. Take a section at RVA 0x1000 with VirtualSize 0x1234 and 0x1400 raw bytes. The present loop zeroes Expected from 0x2234 up to 0x2400, and the new loop does the same. A section with VirtualSize 0 is still skipped, and the range from SizeOfHeaders to the lowest section RVA is still zeroed.

Compare keeps the rest of its work. It still asserts that the size equals Context.LoadSize, still checks that our header names the new base, and still puts the linked base back before comparing every byte from offset 0. The PDB path comparison also stays, with the expected text now coming from the helper's result.

For the TE side the arithmetic works out well if the image is loaded StrippedSize - 40 above the start of an aligned buffer. Suppose StrippedSize is 328, so Adjust is 288, or 0x120. The section with RVA 0x1000 lies at 0xEE0 from the TE image's start, and 0x120 + 0xEE0 is 0x1000 from the buffer's start. Every RVA then indexes the buffer directly, exactly as it indexes pefile's bytes.

The relocation target must be shifted in the same way. For the base 0x180010000 and that Adjust, the TE image is relocated for 0x180010120, while its header should name 0x180010000. TeFormsMatchTheirPeImages holds the TE form to the base of its PE form, so the new check applies a known relation at more bases. I read the field as 64 bits for both images, because the TE header's ImageBase is a UINT64 even for a 32-bit machine.

The byte comparison starts at the first section, not at 0. Below it the two forms really differ: one has DOS and PE headers, the other a 40-byte TE header. From the first section to the end I compare everything, including the gaps between sections, and not only each section's VirtualSize. The load buffer starts zeroed and pefile's file padding is cleared, so stray bytes copied behind a section show up as a difference.

The size check has to come before the byte loop and has to be fatal. Context.LoadSize + Adjust must equal the length of pefile's image, and only then is it safe to index both buffers up to that length. The entry point gets the same adjustment and is compared with the AddressOfEntryPoint in pefile's header, so it too no longer rests on our PE loading.

The bases deserve to be shared between the PE and TE tests. Today they are written inside the two loops of LinkedImagesMatchAtSeveralBases. I move them unchanged into one table with the image names, so a base added later covers both forms. The four values for pe64 include 0xFFFF800012340000, which needs fixups with all 64 bits. The four for pe32 include 0xFFF00000, near the top of the 32-bit range, and adding an Adjust like the 0x120 above does not wrap there.

I considered extending TeFormsMatchTheirPeImages itself with the oracle, but then a failure would be harder to place. With two tests, a shared loader error fails against pefile while the relation between the forms still holds. I also leave the deliverables in PE form only: turning them into TE is a separate question about the volume builder, and I would have to check first which of them it accepts.

The cost is one more build, two TE conversions and eight more pefile mappings per run, which seems acceptable for small linked images. MapWithPefile uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty expectation. The trace names the .te file and the base, and the failure text gives the first differing RVA, which should be enough to find the section or fixup at fault.

@@ -1,6 +1,7 @@
 // Our loaded and relocated images against the memory image that pefile, an
 // independent PE parser, computes for the same base: freshly linked PE32+
-// and PE32 images, plus the deliverables of the PE builds when they exist.
+// and PE32 images and their TE forms, plus the deliverables of the PE builds
+// when they exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 
 std::string Quote(const std::string &Text) { return "'" + Text + "'"; }
 
+// The images the oracle links, and the bases each is relocated for.
+struct LinkedImage {
+  const char *Name;
+  std::vector<uint64_t> Bases;
+};
+
+const std::vector<LinkedImage> kLinkedImages = {
+    {"pe64", {0x180000000ull, 0x180010000ull, 0x00400000ull, 0xFFFF800012340000ull}},
+    {"pe32", {0x10000000ull, 0x10001000ull, 0x00820000ull, 0xFFF00000ull}},
+};
+
+// What pefile makes of a PE image at some base.
+struct PefileImage {
+  Bytes Memory;               // by RVA, file padding zeroed
+  std::string PdbPath;        // empty if the image names none
+  uint32_t FirstSection = 0;  // the lowest RVA of a section
+  uint32_t EntryPoint = 0;    // an RVA
+};
+
 class PeCoffPefileTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -45,6 +65,44 @@
   int Oracle(const std::string &Arguments) {
     std::string Command = Quote(PEFILE_PYTHON) + " " + Quote(PEFILE_ORACLE) + " " + Arguments;
     return std::system(Command.c_str());
+  }
+
+  // Fills Mapped with pefile's result for the PE file Image at Base. The
+  // layout is read from pefile's bytes, not from what our loader says.
+  void MapWithPefile(const fs::path &Image, uint64_t Base, PefileImage &Mapped) {
+    std::string Out = (Dir / "mapped").string();
+    ASSERT_EQ(Oracle("map " + Quote(Image.string()) + " " + std::to_string(Base) + " " + Quote(Out)), 0);
+    Mapped.Memory = ReadFile(Out);
+    ASSERT_FALSE(Mapped.Memory.empty());
+    Bytes Pdb = ReadFile(Out + ".pdb");
+    Mapped.PdbPath.assign(Pdb.begin(), Pdb.end());
+
+    const uint8_t *Data = Mapped.Memory.data();
+    uint32_t PeAt = PeTest::Get32(Data + 0x3C);
+    uint32_t Optional = PeAt + 24;
+    uint16_t Sections = PeTest::Get16(Data + PeAt + 6);
+    uint32_t Table = Optional + PeTest::Get16(Data + PeAt + 20);
+    uint32_t SizeOfHeaders = PeTest::Get32(Data + Optional + 60);
+    Mapped.EntryPoint = PeTest::Get32(Data + Optional + 16);
+
+    // pefile maps the file as whole pages: the rest of the header page and
+    // the file padding behind each section's VirtualSize come from the file.
+    // Neither belongs to the image; ours copies SizeOfHeaders bytes and each
+    // section's VirtualSize, and leaves the rest zero.
+    Mapped.FirstSection = static_cast<uint32_t>(Mapped.Memory.size());
+    for (uint16_t Index = 0; Index < Sections; Index++) {
+      const uint8_t *Section = Data + Table + 40 * Index;
+      uint32_t VirtualSize = PeTest::Get32(Section + 8), Va = PeTest::Get32(Section + 12);
+      uint32_t Raw = PeTest::Get32(Section + 16);
+      Mapped.FirstSection = std::min(Mapped.FirstSection, Va);
+      uint64_t End = std::min<uint64_t>(uint64_t(Va) + Raw, Mapped.Memory.size());
+      for (uint64_t At = uint64_t(Va) + VirtualSize; VirtualSize != 0 && At < End; At++) {
+        Mapped.Memory[At] = 0;
+      }
+    }
+    for (size_t At = SizeOfHeaders; At < Mapped.FirstSection; At++) {
+      Mapped.Memory[At] = 0;
+    }
   }
 
   // Loads Image, relocates it for Base and compares with pefile's result.
@@ -67,9 +125,9 @@
     Context.TargetAddress = Base;
     ASSERT_EQ(RelocatePeImage(&Context), EFI_SUCCESS);
 
-    std::string Out = (Dir / "mapped").string();
-    ASSERT_EQ(Oracle("map " + Quote(Image.string()) + " " + std::to_string(Base) + " " + Quote(Out)), 0);
-    Bytes Expected = ReadFile(Out);
+    PefileImage Mapped;
+    ASSERT_NO_FATAL_FAILURE(MapWithPefile(Image, Base, Mapped));
+    const Bytes &Expected = Mapped.Memory;
     ASSERT_EQ(Expected.size(), Context.LoadSize);
 
     // pefile keeps the linked base in the header; ours names the new one.
@@ -84,33 +142,14 @@
       EXPECT_EQ(PeTest::Get32(Ours.data() + BaseAt), static_cast<uint32_t>(Base));
       PeTest::Put32(Ours, BaseAt, static_cast<uint32_t>(Linked));
     }
-    // pefile maps the file as whole pages: the rest of the header page and
-    // the file padding behind each section's VirtualSize come from the file.
-    // Neither belongs to the image; ours copies SizeOfHeaders bytes and each
-    // section's VirtualSize, and leaves the rest zero.
-    uint32_t FirstSection = static_cast<uint32_t>(Context.LoadSize);
-    for (uint16_t Index = 0; Index < Context.NumberOfSections; Index++) {
-      const uint8_t *Section = Ours.data() + Context.SectionTableOffset + 40 * Index;
-      uint32_t VirtualSize = PeTest::Get32(Section + 8), Va = PeTest::Get32(Section + 12);
-      uint32_t Raw = PeTest::Get32(Section + 16);
-      FirstSection = std::min(FirstSection, Va);
-      for (uint64_t At = uint64_t(Va) + VirtualSize; VirtualSize != 0 && At < uint64_t(Va) + Raw && At < Expected.size();
-           At++) {
-        Expected[At] = 0;
-      }
-    }
-    for (size_t At = Context.SizeOfHeaders; At < FirstSection; At++) {
-      Expected[At] = 0;
-    }
     size_t Mismatch = 0;
     while (Mismatch < Ours.size() && Ours[Mismatch] == Expected[Mismatch]) {
       Mismatch++;
     }
     EXPECT_EQ(Mismatch, Ours.size()) << "first difference at offset " << Mismatch;
 
-    Bytes Pdb = ReadFile(Out + ".pdb");
     std::string PdbPath = Context.PdbPath != nullptr ? std::string(Context.PdbPath) : "";
-    EXPECT_EQ(PdbPath, std::string(Pdb.begin(), Pdb.end()));
+    EXPECT_EQ(PdbPath, Mapped.PdbPath);
   }
 
   // Describes, loads at Address and relocates for Base; the memory is
@@ -133,6 +172,32 @@
     return Context;
   }
 
+  // Loads Te, the TE form of the PE file Pe, relocates it for Base and
+  // compares with pefile's result for Pe. The bytes of a TE image lie
+  // StrippedSize - 40 lower than their RVAs say; loaded that much higher,
+  // each is found at its RVA from the start of the memory.
+  void CompareTe(const fs::path &Pe, const fs::path &Te, uint64_t Base) {
+    SCOPED_TRACE(Te.string() + " at " + std::to_string(Base));
+    PefileImage Mapped;
+    ASSERT_NO_FATAL_FAILURE(MapWithPefile(Pe, Base, Mapped));
+    Bytes File = ReadFile(Te);
+    uint64_t Adjust = PeTest::Get16(File.data() + 6) - 40;
+    std::unique_ptr<uint8_t, decltype(&std::free)> Memory(nullptr, &std::free);
+    PE_IMAGE_CONTEXT Context = LoadAt(File, Adjust, Base + Adjust, Memory);
+    ASSERT_TRUE(Context.TeImage);
+    ASSERT_EQ(Context.LoadSize + Adjust, Mapped.Memory.size());
+    EXPECT_EQ(Context.EntryPoint - Context.ImageAddress + Adjust, Mapped.EntryPoint);
+    EXPECT_EQ(PeTest::Get64(Memory.get() + Adjust + 16), Base);
+    // The headers before the first section differ between the two forms.
+    size_t Mismatch = Mapped.FirstSection;
+    while (Mismatch < Mapped.Memory.size() && Memory.get()[Mismatch] == Mapped.Memory[Mismatch]) {
+      Mismatch++;
+    }
+    EXPECT_EQ(Mismatch, Mapped.Memory.size()) << "first difference at RVA " << Mismatch;
+    std::string PdbPath = Context.PdbPath != nullptr ? std::string(Context.PdbPath) : "";
+    EXPECT_EQ(PdbPath, Mapped.PdbPath);
+  }
+
   fs::path Dir;
 };
 
@@ -140,11 +205,24 @@
 
 TEST_F(PeCoffPefileTest, LinkedImagesMatchAtSeveralBases) {
   ASSERT_EQ(Oracle("build " + Quote(Dir.string())), 0);
-  for (uint64_t Base : {0x180000000ull, 0x180010000ull, 0x00400000ull, 0xFFFF800012340000ull}) {
-    Compare(Dir / "pe64.efi", Base);
-  }
-  for (uint64_t Base : {0x10000000ull, 0x10001000ull, 0x00820000ull, 0xFFF00000ull}) {
-    Compare(Dir / "pe32.efi", Base);
+  for (const LinkedImage &Image : kLinkedImages) {
+    for (uint64_t Base : Image.Bases) {
+      Compare(Dir / (std::string(Image.Name) + ".efi"), Base);
+    }
+  }
+}
+
+// The TE forms against pefile itself, so that an error our loader makes for
+// both forms alike does not pass.
+TEST_F(PeCoffPefileTest, TeFormsMatchPefileAtSeveralBases) {
+  ASSERT_EQ(Oracle("build " + Quote(Dir.string())), 0);
+  for (const LinkedImage &Image : kLinkedImages) {
+    fs::path Pe = Dir / (std::string(Image.Name) + ".efi");
+    fs::path Te = Dir / (std::string(Image.Name) + ".te");
+    ASSERT_EQ(Oracle("te " + Quote(Pe.string()) + " " + Quote(Te.string())), 0);
+    for (uint64_t Base : Image.Bases) {
+      CompareTe(Pe, Te, Base);
+    }
   }
 }
 
